When prometheus_text() is given several names and a kernel call fails during the walk, the OSError holds only the errno, so the caller cannot tell which name was being sampled. The error should identify that name, and the docstring should say so.

prometheus_text() hands its MetricsWalk to walk_names(), which stops at the first name whose walk fails and returns a KernelStatus. That status holds a success flag and an error code and nothing else, so the function can only call raise_os_error(status.error()). With names=["kern", "vm"] and an ENOMEM while walking vm, the caller gets an OSError with errno 12 and filename None. Nothing tells it whether kern or vm is the one to leave out or look into.

raise_os_error() already has an overload that takes a filename naming what the failed call was about, so the only missing piece is the name itself. I could write the loop over arguments.names here, but that would duplicate walk_names(). Extending KernelStatus or walk_names() would affect other code for the sake of one message. walk_names() is a template that needs only add_everything() and add_named(), so a small struct derived from MetricsWalk can record each name as it arrives and then forward the call. The recorded pointer comes from the strings in arguments.names, which outlive the walk.

In the example above, the error keeps errno 12 and now has filename 'vm', which str() of the exception shows too. With names=None, add_named() is never called and the pointer stays null, so the plain raise_os_error() is used and filename remains None. The name becomes a str through text_object(), which escapes bytes that are not UTF-8. If creating that str fails, its own exception propagates instead, so the PyRef has to be checked before use. Samples are still read from the same object, and a successful walk takes the same path as before.

A test should make the second of two names fail and check both errno and filename, then make a whole-tree walk fail and check that filename is None. An entry nested deeper than the walk allows would probably provoke the ENOMEM on the simulated kernel, but that still has to be checked.

@@ -143,6 +143,16 @@
     std::unordered_map<std::string_view, size_t> index_;
     std::unordered_set<std::string> seen_;
     std::unordered_set<std::string_view> entry_families_;  // point into the samples
+};
+
+// The walk, remembering the name it was last given, for the error when it fails there.
+struct NamedWalk : MetricsWalk {
+    const char *current = nullptr;  // null in a walk of everything
+
+    KernelStatus add_named(const char *name) {
+        current = name;
+        return MetricsWalk::add_named(name);
+    }
 };
 
 }  // namespace
@@ -161,7 +171,8 @@
     "the first description among its series; its series follow together, each once.\n"
     "Entries whose value cannot be read, or is not a single number or a known\n"
     "record, and entries whose description says (LEGACY), give no series. Raises\n"
-    "OSError when a kernel call other than a value read fails, and what keep raises.";
+    "OSError when a kernel call other than a value read fails, its filename the one of\n"
+    "names being sampled (None for the whole tree), and what keep raises.";
 
 PyObject *prometheus_text(PyObject *, PyObject *args, PyObject *kwds) {
     static const char *const kwlist[] = {"names", "keep", nullptr};
@@ -170,9 +181,13 @@
         if (!parse_walk_arguments(args, kwds, kwlist, "|OO:prometheus_text", arguments)) {
             return nullptr;
         }
-        MetricsWalk walk;
+        NamedWalk walk;
         if (const KernelStatus status = walk_names(walk, arguments); status.failed()) {
-            return raise_os_error(status.error());
+            if (walk.current == nullptr) {
+                return raise_os_error(status.error());
+            }
+            const PyRef name = PyRef::steal(text_object(walk.current));
+            return name ? raise_os_error(status.error(), name.get()) : nullptr;
         }
         Exposition exposition(arguments.callback, walk.samples());
         for (const MetricSample &sample : walk.samples()) {
